Let a test plug a fake device back in. Calling start() on an unplugged host, whether by unplug() or an Unplug fault, should give a working line again, at the same slavePath(), so an already installed port reaches it and reconnecting can be tested.

A host can lose its line in two ways: a test calls unplug(), or an Unplug fault closes the pty while a command is being handled. Neither leads back to a working device today. start() first asks whether m_thread is joinable and returns true if it is. A std::thread stays joinable after its function returns until somebody joins it, so after a fault start() most likely reports success while no line exists. After unplug() the thread has probably been joined already and start() does open a new pty, but it builds a new m_slavePath from nextLink. installAsPort() maps the port to slavePath() and probably keeps the value from the time of the call, so "COM1" would still point at the old link.

With process id 4242 and link number 0, the first start() gives a path ending in quindalore-line-4242-0. After unplug(), a second start() now gives one ending in quindalore-line-4242-1, if no other host took that number. With the change it gives quindalore-line-4242-0 again. In the fault case start() currently returns true at the joinable check; with the change it goes on to posix_openpt. I prefer keeping the name to having the resolver follow the host, because slavePath() then also stays valid for a test that opens the path directly. The name is still unique to this host, so the protection against another test's reused /dev/pts number is kept, and the unlink before the symlink already copes with a leftover link.

For the cleanup I call stop() when m_unplugged is set. It is the existing way to end serving, and it should join the finished thread and close the wake and release pipes, which a second pipe2 would otherwise overwrite and leak. Two pieces of state must not carry over to the new line. Answers held in m_late belong to commands sent on the old line, so they are dropped. m_idleSince is reset, because otherwise the time without a line would count towards longestIdleGap(). Both are safe to touch there, since no serving thread runs after stop().

A host that is still serving takes the same early return as before. One effect reaches further than unplugging: a host that is stopped and started again also keeps its slavePath() instead of getting a new one, which I consider right for the same reason. A test should unplug a host, start it again and exchange a command through the port installed earlier, once after unplug() and once after an Unplug fault. It should also check that slavePath() is unchanged and that a Late answer held before the unplugging does not arrive afterwards.

@@ -104,6 +104,14 @@
 }
 
 bool FakeQx410Host::start() {
+    if (m_unplugged) {
+        // Plugged in again: what is left of the old line goes first, the thread that an Unplug
+        // fault ended included. Answers held for the old line are lost with it, and the time
+        // without a line is no idle gap.
+        stop();
+        m_late.clear();
+        m_idleSince = 0;
+    }
     if (m_thread.joinable())
         return true;
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -123,11 +131,14 @@
     // closed pseudo-terminal's number to the next one at once, often another test's: a port
     // still open there would hold the serial lock of that name, and a test reopening its
     // unplugged line would open the other test's device. The serial lock is named after the
-    // path opened, and the link goes with the line.
-    m_slavePath = QStringLiteral("%1/quindalore-line-%2-%3")
-                      .arg(QDir::tempPath())
-                      .arg(::getpid())
-                      .arg(nextLink.fetch_add(1));
+    // path opened, and the link goes with the line. Its name stays this host's, so that a port
+    // installed before finds the line when it is started again.
+    if (m_slavePath.isEmpty()) {
+        m_slavePath = QStringLiteral("%1/quindalore-line-%2-%3")
+                          .arg(QDir::tempPath())
+                          .arg(::getpid())
+                          .arg(nextLink.fetch_add(1));
+    }
     const QByteArray link = QFile::encodeName(m_slavePath);
     ::unlink(link.constData());
     if (::symlink(name, link.constData()) != 0) {
